In the case outline drawings, each dimension is a short line with end ticks that floats beside the chip. Nothing joins it to the edges it measures, so a reader must guess which edges K, F, S or S1 to S3 refer to, and the ticks do not look like dimension arrows. Please draw the dimensions the way technical drawings do: lines leading from the measured edges, arrowheads at the ends, and arrows that stay legible on very short spans. The top and side views should also carry their names, as the bottom view does. Letters, picture size and file names stay.

The dimension code in Picture has two functions. DimensionH fills a one-pixel line from x0 to x1 at row y, puts a tick of four pixels either way at each end, and centres the letter above. DimensionV does the same for a column, with the letter to the right or, when labelLeft is set, to the left. Neither function knows anything about the part that is being measured.

That is the cause of the problem. The caller passes two coordinates along the measured direction and a position for the line, but not where the measured edge ends. The functions therefore cannot connect the line to the chip, and the reader has to match the ends by eye.

The face-down bottom view shows this best. There fLeft is 270, fRight is 400 and fBottom is 140, so pad1End is 318 and pad2 is 352. Under the present lines S2 is drawn at row 190 from column 318 to column 352, with ticks from row 186 to row 194. The pads end at rows 130 and 120, so a blank-looking distance of 60 and 70 rows separates the pads from the line that measures their gap, and S1 and S3 sit in between at row 162.

The fix is to pass the two measured corners, each with both of its coordinates. DimensionH and DimensionV then take a Point a and a Point b together with the position of the dimension line. From these they can draw an extension line from each corner to the dimension line, which is the usual convention in technical drawings. For S2 this gives one thin line in column 318 from row 133 to row 194 and another in column 352 from row 123 to row 194.

I considered keeping the old signatures and having each caller draw its own extension lines with Fill. That would repeat the gap and overshoot arithmetic at every dimension, and a caller could move a dimension and forget its extension lines. Passing corners keeps the line and its extensions together. All these functions live in an unnamed namespace, so the changed signatures reach no other file.

The corners also make labelLeft unnecessary. Only two calls set it: K in the wrapped side view, at left - 8, and F in the face-down bottom view, at fLeft - 12. In both cases the dimension column lies to the left of the measured corner, while every other vertical dimension lies to the right of its corners. Comparing x with a.x therefore puts each letter on the same side as today.

Arrowheads replace the ticks. A head is seven pixels long and widens by one pixel on each side every two pixels, so it reaches three pixels from the line. The letter above a horizontal line starts at y - 18 and is 14 rows high at scale 2, so it ends at y - 5 and stays clear of the head. Vertical letters start seven pixels from the line, which is also clear.

Short spans need separate treatment. The S dimension in the wrapped side view covers 22 pixels, and two inner heads would leave only a stub of line between them. When the span is shorter than four head lengths, which is 28 pixels, the heads go outside and point inwards, and the line runs 12 pixels past each end. The S of the bottom view and the K of the side view span exactly 28 pixels, so they keep their heads inside, because the comparison is strictly less than.

The corners have to be the real ones, and the H dimension shows why. In the wrapped side view the body's top edge ends at right - 10, while the terminations reach right at sBottom, so the two extension lines start in different columns. In the face-down side view it is the other way round: the body reaches right, and the pad that defines the bottom ends at right - 8. Giving each end its own Point covers both cases without special handling.

Drawing order matters in one place. S1 ends in column 318, where S2 begins, and the S2 extension passes through row 162 on its way down. If S2 were drawn after S1, its lighter extension colour would overwrite the tip of the S1 arrowhead. The same applies to S3 in column 352. I therefore draw S2 first, so the heads of S1 and S3 end up on top.

Some extension lines cross the thin frame of the bottom view and recolour one pixel of it at each crossing. I accept that, since starting the extension at the frame instead would lose the link to the pad. The extension lines get their own lighter blue, so that they do not compete with the dimension lines, and they start three pixels from the corner, so that they do not look like part of the outline.

The view names serve the same purpose. At present only the bottom view has a heading, so a reader has to infer that H belongs to a side view. A small Caption function holds the existing offset of 18 rows above the view and scale 2, so BOTTOM stays where it is. SIDE goes at row 172, below the L line at row 154. TOP is shifted 28 pixels to the right of the chip's left edge, because the plus sign starts at left + 4 and is ten pixels wide.

Nothing in this affects sizes or names on disk: the coordinates of the chip bodies and pads stay the same, and so do the positions of the dimension lines and their letters. The selection window probably shows the files as they are, so it needs no change. The note at the top of the file about what the drawings contain should mention the extension lines.

A test should probe the finished drawings rather than the helpers. In the face-down drawing, the pixel at column 318, row 150 should be bluish instead of white. In the wrapped drawing, the S line should continue beyond the termination's edges, while the L line should stop at the body's edges. JPEG compression alters exact values, so such checks need a tolerance. It is also worth looking at one drawing of each kind by eye, because legibility is the point of the work.

@@ -2,7 +2,7 @@
 // program folder's Dwg folder:
 //   - one case outline drawing per drawing code of the series table ("T1.JPG", ...), with the
 //     letters the window's dimension texts explain (L, W, H, K, F, S; S1, S2, S3 for face-down
-//     chips);
+//     chips), each dimension tied by extension lines to the edges it is measured between;
 //   - one series picture per series ("W610_Poster.JPG"), and "W616_Poster.JPG" for W616, which
 //     the window offers as another name for W610.
 //
@@ -24,9 +24,24 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{20, 20, 20};
 constexpr Rgb kDimension{0, 70, 160};
+constexpr Rgb kExtension{130, 165, 210};
 constexpr Rgb kPaper{236, 240, 246};
 constexpr Rgb kMetal{190, 190, 196};
 constexpr Rgb kMetalShade{140, 140, 148};
+
+// Dimensions, in pixels: the length of an arrowhead, and how far the line runs on beyond the
+// measured span when the arrowheads stand outside it.
+constexpr int kArrowLength = 7;
+constexpr int kArrowTail = 12;
+// An extension line starts this far from the measured corner and ends this far past the
+// dimension line.
+constexpr int kExtensionGap = 3;
+constexpr int kExtensionPast = 4;
+
+// A place in a picture: column from the left, row from the top.
+struct Point {
+  int x = 0, y = 0;
+};
 
 // 5 x 7 letters, one string per row, "#" a dot.
 using Glyph = std::array<const char*, 7>;
@@ -104,22 +119,27 @@
     Frame(x0, y0, x1, y1, outline);
   }
 
-  // A horizontal dimension from x0 to x1 at row y, with end ticks and its letter centred above.
-  void DimensionH(int x0, int x1, int y, const std::string& label) {
-    Fill(x0, y, x1, y, kDimension);
-    Fill(x0, y - 4, x0, y + 4, kDimension);
-    Fill(x1, y - 4, x1, y + 4, kDimension);
-    Text((x0 + x1) / 2 - TextWidth(label, 2) / 2, y - 18, label, 2, kDimension);
-  }
-
-  // A vertical dimension from y0 to y1 at column x, with end ticks and its letter beside it
-  // (on its right, or on its left when asked).
-  void DimensionV(int x, int y0, int y1, const std::string& label, bool labelLeft = false) {
-    Fill(x, y0, x, y1, kDimension);
-    Fill(x - 4, y0, x + 4, y0, kDimension);
-    Fill(x - 4, y1, x + 4, y1, kDimension);
-    const int textX = labelLeft ? x - 7 - TextWidth(label, 2) : x + 7;
-    Text(textX, (y0 + y1) / 2 - 7, label, 2, kDimension);
+  // The name of a view, above the view's top row and starting at column x.
+  void Caption(int x, int top, const std::string& name) { Text(x, top - 18, name, 2, kInk); }
+
+  // A horizontal dimension at row y between the corners a (left) and b (right) of the drawn
+  // parts: an extension line from each corner, the line with its arrowheads, and its letter
+  // centred above.
+  void DimensionH(Point a, Point b, int y, const std::string& label) {
+    ExtensionV(a.x, a.y, y);
+    ExtensionV(b.x, b.y, y);
+    ArrowLineH(a.x, b.x, y);
+    Text((a.x + b.x) / 2 - TextWidth(label, 2) / 2, y - 18, label, 2, kDimension);
+  }
+
+  // A vertical dimension at column x between the corners a (upper) and b (lower) of the drawn
+  // parts, made like the horizontal one; its letter stands on the side away from the parts.
+  void DimensionV(int x, Point a, Point b, const std::string& label) {
+    ExtensionH(a.x, x, a.y);
+    ExtensionH(b.x, x, b.y);
+    ArrowLineV(x, a.y, b.y);
+    const int textX = x < a.x ? x - 7 - TextWidth(label, 2) : x + 7;
+    Text(textX, (a.y + b.y) / 2 - 7, label, 2, kDimension);
   }
 
   static int TextWidth(const std::string& text, int scale) {
@@ -150,6 +170,60 @@
   bool Save(const std::string& path) const { return WriteJpeg(path, width_, height_, pixels_); }
 
 private:
+  // Whether a span is too short to hold both arrowheads and some line between them.
+  static bool ArrowsOutside(int span) { return span < 4 * kArrowLength; }
+
+  // A dimension line from x0 to x1 at row y. The arrowheads point at its ends from within, or
+  // from outside when the span is short.
+  void ArrowLineH(int x0, int x1, int y) {
+    const bool outside = ArrowsOutside(x1 - x0);
+    const int tail = outside ? kArrowTail : 0;
+    Fill(x0 - tail, y, x1 + tail, y, kDimension);
+    ArrowH(x0, y, outside ? -1 : 1);
+    ArrowH(x1, y, outside ? 1 : -1);
+  }
+
+  // The same from y0 to y1 at column x.
+  void ArrowLineV(int x, int y0, int y1) {
+    const bool outside = ArrowsOutside(y1 - y0);
+    const int tail = outside ? kArrowTail : 0;
+    Fill(x, y0 - tail, x, y1 + tail, kDimension);
+    ArrowV(x, y0, outside ? -1 : 1);
+    ArrowV(x, y1, outside ? 1 : -1);
+  }
+
+  // An arrowhead with its tip at (x, y), widening to the right (direction 1) or left (-1).
+  void ArrowH(int x, int y, int direction) {
+    for (int i = 0; i < kArrowLength; ++i) {
+      Fill(x + direction * i, y - i / 2, x + direction * i, y + i / 2, kDimension);
+    }
+  }
+
+  // An arrowhead with its tip at (x, y), widening downwards (direction 1) or upwards (-1).
+  void ArrowV(int x, int y, int direction) {
+    for (int i = 0; i < kArrowLength; ++i) {
+      Fill(x - i / 2, y + direction * i, x + i / 2, y + direction * i, kDimension);
+    }
+  }
+
+  // The extension line at row y from a corner at column `from` to a dimension line at `to`.
+  void ExtensionH(int from, int to, int y) {
+    if (from < to) {
+      Fill(from + kExtensionGap, y, to + kExtensionPast, y, kExtension);
+    } else {
+      Fill(to - kExtensionPast, y, from - kExtensionGap, y, kExtension);
+    }
+  }
+
+  // The extension line at column x from a corner at row `from` to a dimension line at `to`.
+  void ExtensionV(int x, int from, int to) {
+    if (from < to) {
+      Fill(x, from + kExtensionGap, x, to + kExtensionPast, kExtension);
+    } else {
+      Fill(x, to - kExtensionPast, x, from - kExtensionGap, kExtension);
+    }
+  }
+
   void Dot(int x, int y, Rgb colour) {
     if (x >= 0 && x < width_ && y >= 0 && y < height_) {
       pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
@@ -172,8 +246,9 @@
   p.Box(left, top, right, bottom, kWhite, kInk);
   p.Fill(left + 12, top + 2, left + 20, bottom - 2, kMetalShade);
   p.Text(left + 4, top - 16, "+", 2, kInk);
-  p.DimensionH(left, right, bottom + 22, "L");
-  p.DimensionV(right + 18, top, bottom, "W");
+  p.Caption(left + 28, top, "TOP");
+  p.DimensionH({left, bottom}, {right, bottom}, bottom + 22, "L");
+  p.DimensionV(right + 18, {right, top}, {right, bottom}, "W");
 }
 
 // A chip with terminations wrapping round both ends: top view, side view and the footprint of
@@ -187,18 +262,22 @@
   p.Box(left + 10, sTop, right - 10, sBottom - 6, kWhite, kInk);
   p.Box(left, sTop + 18, left + 22, sBottom, kMetal, kInk);
   p.Box(right - 22, sTop + 18, right, sBottom, kMetal, kInk);
-  p.DimensionV(right + 18, sTop, sBottom, "H");
-  p.DimensionV(left - 8, sTop + 18, sBottom, "K", true);
-  p.DimensionH(left, left + 22, sBottom + 22, "S");
+  p.Caption(left, sTop, "SIDE");
+  // H runs from the body's top to the underside of the terminations, which reach further out.
+  p.DimensionV(right + 18, {right - 10, sTop}, {right, sBottom}, "H");
+  p.DimensionV(left - 8, {left, sTop + 18}, {left, sBottom}, "K");
+  p.DimensionH({left, sBottom}, {left + 22, sBottom}, sBottom + 22, "S");
 
   // Footprint from below: the terminations' width F and length S.
   const int fLeft = 260, fRight = 380, fTop = 60, fBottom = 130;
   p.Frame(fLeft, fTop, fRight, fBottom, kInk, 1);
-  p.Box(fLeft + 2, fTop + 14, fLeft + 30, fBottom - 14, kMetal, kInk);
-  p.Box(fRight - 30, fTop + 14, fRight - 2, fBottom - 14, kMetal, kInk);
-  p.DimensionV(fRight + 14, fTop + 14, fBottom - 14, "F");
-  p.DimensionH(fRight - 30, fRight - 2, fBottom + 22, "S");
-  p.Text(fLeft, fTop - 18, "BOTTOM", 2, kInk);
+  const int padTop = fTop + 14, padBottom = fBottom - 14;
+  const int padLeft = fRight - 30, padRight = fRight - 2;
+  p.Box(fLeft + 2, padTop, fLeft + 30, padBottom, kMetal, kInk);
+  p.Box(padLeft, padTop, padRight, padBottom, kMetal, kInk);
+  p.Caption(fLeft, fTop, "BOTTOM");
+  p.DimensionV(fRight + 14, {padRight, padTop}, {padRight, padBottom}, "F");
+  p.DimensionH({padLeft, padBottom}, {padRight, padBottom}, fBottom + 22, "S");
 }
 
 // A face-down chip: the terminations lie under the body only, two pads of lengths S1 and S3
@@ -211,20 +290,26 @@
   p.Box(left, sTop, right, sBottom - 6, kWhite, kInk);
   p.Box(left + 8, sBottom - 6, left + 50, sBottom, kMetal, kInk);
   p.Box(right - 50, sBottom - 6, right - 8, sBottom, kMetal, kInk);
-  p.DimensionV(right + 18, sTop, sBottom, "H");
+  p.Caption(left, sTop, "SIDE");
+  // H includes the pads, which end short of the body's edge.
+  p.DimensionV(right + 18, {right, sTop}, {right - 8, sBottom}, "H");
 
   // Bottom view with both pads.
   const int fLeft = 270, fRight = 400, fTop = 60, fBottom = 140;
   p.Frame(fLeft, fTop, fRight, fBottom, kInk, 1);
   const int pad1 = fLeft + 8, pad1End = fLeft + 48, pad2 = fRight - 48, pad2End = fRight - 8;
-  p.Box(pad1, fTop + 10, pad1End, fBottom - 10, kMetal, kInk);
-  p.Box(pad2, fTop + 20, pad2End, fBottom - 20, kMetal, kInk);
-  p.DimensionH(pad1, pad1End, fBottom + 22, "S1");
-  p.DimensionH(pad1End, pad2, fBottom + 50, "S2");
-  p.DimensionH(pad2, pad2End, fBottom + 22, "S3");
-  p.DimensionV(fLeft - 12, fTop + 10, fBottom - 10, "F", true);
-  p.DimensionV(fRight + 12, fTop + 20, fBottom - 20, "K");
-  p.Text(fLeft, fTop - 18, "BOTTOM", 2, kInk);
+  const int pad1Top = fTop + 10, pad1Bottom = fBottom - 10;
+  const int pad2Top = fTop + 20, pad2Bottom = fBottom - 20;
+  p.Box(pad1, pad1Top, pad1End, pad1Bottom, kMetal, kInk);
+  p.Box(pad2, pad2Top, pad2End, pad2Bottom, kMetal, kInk);
+  p.Caption(fLeft, fTop, "BOTTOM");
+  // S2 first: its extension lines pass the inner ends of S1 and S3, whose arrowheads must
+  // stay on top.
+  p.DimensionH({pad1End, pad1Bottom}, {pad2, pad2Bottom}, fBottom + 50, "S2");
+  p.DimensionH({pad1, pad1Bottom}, {pad1End, pad1Bottom}, fBottom + 22, "S1");
+  p.DimensionH({pad2, pad2Bottom}, {pad2End, pad2Bottom}, fBottom + 22, "S3");
+  p.DimensionV(fLeft - 12, {pad1, pad1Top}, {pad1, pad1Bottom}, "F");
+  p.DimensionV(fRight + 12, {pad2End, pad2Top}, {pad2End, pad2Bottom}, "K");
 }
 
 std::string DrawingTitle(const std::string& code) {
